Particle files and dictionaries can only state their emitter type, position type and blend factors as bare numbers, such as 1 for radius mode or 771 for a blend factor. Anyone writing or reviewing such a file by hand has to look those numbers up, and a word written there does not select what it says. Please let `emitterType` also take `gravity` or `radius`, `positionType` take `free`, `relative` or `grouped`, and both blend settings take GL names such as `GL_SRC_ALPHA` or `GL_ONE`. Files that use numbers, or leave these keys out, must load as they do today.

`initWithDictionary` reads four settings that are really choices from a fixed set: `blendFuncSource`, `blendFuncDestination`, `emitterType` and `positionType`. All four go through `integer`, so the file has to carry the numeric value. That suits an exporting tool, but it is awkward for a person, because 770 and 771 say nothing about which factor is which, and an `emitterType` of 1 gives no hint that the radius settings apply.

A word in one of these places is worse than unhelpful. `Value` parses strings when it converts them to a number, so text without digits most likely ends up as 0. With `emitterType` set to `radius`, the present code then probably gets 0, which passes the check `mode != 0 && mode != 1`, and the system loads in gravity mode without a complaint. The reader of the file sees one thing and the emitter does another.

I want the names to be accepted next to the numbers. The smallest way to do that is a lookup in front of the existing integer read. A helper takes the dictionary, the key, a table of names and the fallback, compares the text under the key with each name, and returns the matching value. If nothing matches, it hands over to `integer` with the same key and fallback, so numeric input takes the same route as before.

The helper can use `text` directly instead of testing the stored type first. `text` gives an empty string for a missing key, and no table has an empty name, so a missing key falls through to `integer` and its fallback. That keeps 1 and 0x303 as the blend defaults and 0 for the other two keys. A value stored as a number turns into digits, which match no name either, so a number held as text, such as "1", also behaves as it does now.

I considered separate string keys, for example a second key beside `emitterType`, but then a file could contradict itself and I would need a precedence rule. I also considered converting words inside `integer` itself. That would let a word such as `radius` take effect under any integer key, `maxParticles` for instance, where it makes no sense. One table per kind of setting keeps each word tied to the keys where it has a meaning.

For the mode and position type, the table values come from `ParticleSystem::Mode` and `ParticleSystem::PositionType` through casts, so the names cannot drift away from the enums. The blend factors have no such enum here, so I write their GL values out, in the hexadecimal form that the fallback 0x303 already uses. I keep the GL spelling for them because people know the factors by those names, and the lower-case words for the other two because they match the enumerators apart from case.

Take a dictionary with `emitterType` set to `radius` and `positionType` set to `grouped`. Under the present lines both probably read as 0, which means gravity mode and the free position type. Under the new lines the lookup gives 1 and 2. The first passes the mode check as radius mode, and the second lies within the range 0 to 2, so `_positionType` becomes `GROUPED`.

For blending, take `blendFuncSource` set to `GL_SRC_ALPHA` and `blendFuncDestination` set to `GL_ONE`. Today both probably become 0, which as a pair of GL factors draws black over whatever is behind the particles. With the table they become 0x302 and 1, the usual additive blend. A file that holds 770 and 1 still gets 0x302 and 1, because 770 is the same number in decimal and reaches `integer` untouched.

The match is exact, including case. Text that is not one of the names keeps being read as a number, just as now. I do not turn it into a load failure, because that could reject a file that loads today. The checks after the reads stay where they are, so an `emitterType` of 7 still logs and fails the load, and an out-of-range position type still leaves the current one in place. No caller has to change, since the signatures of both `initWithDictionary` overloads are not involved.

A test should load small dictionaries and look at `getEmitterMode`, `getPositionType` and `getBlendFunc`. It should cover both mode names, the three position names and at least one named factor on each side of the blend. It should also pin the old input: the same settings as numbers, a number held as text, and the blend keys left out, which must still give 1 and 0x303. One case that mixes a named source factor with a numeric destination is worth adding, because the two keys are looked up independently.

@@ -39,6 +39,38 @@
 // Largest embedded image a particle file may carry, packed and unpacked.
 constexpr size_t kMaxEmbeddedImage = size_t(16) << 20;
 
+// A word that a particle file may give in place of the number it stands for.
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+constexpr NamedValue kEmitterTypes[] = {
+    {"gravity", static_cast<int>(ParticleSystem::Mode::GRAVITY)},
+    {"radius", static_cast<int>(ParticleSystem::Mode::RADIUS)},
+};
+
+constexpr NamedValue kPositionTypes[] = {
+    {"free", static_cast<int>(ParticleSystem::PositionType::FREE)},
+    {"relative", static_cast<int>(ParticleSystem::PositionType::RELATIVE)},
+    {"grouped", static_cast<int>(ParticleSystem::PositionType::GROUPED)},
+};
+
+// Blend factors under their GL names, with the values GL gives them.
+constexpr NamedValue kBlendFactors[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 0x300},
+    {"GL_ONE_MINUS_SRC_COLOR", 0x301},
+    {"GL_SRC_ALPHA", 0x302},
+    {"GL_ONE_MINUS_SRC_ALPHA", 0x303},
+    {"GL_DST_ALPHA", 0x304},
+    {"GL_ONE_MINUS_DST_ALPHA", 0x305},
+    {"GL_DST_COLOR", 0x306},
+    {"GL_ONE_MINUS_DST_COLOR", 0x307},
+    {"GL_SRC_ALPHA_SATURATE", 0x308},
+};
+
 // New elements are value-initialised to zero, while elements below the old size keep their values.
 template <class... Arrays>
 void resizeAll(size_t n, Arrays&... arrays) {
@@ -82,6 +114,17 @@
 std::string text(const ValueMap& dict, const char* key) {
   auto it = dict.find(key);
   return it == dict.end() ? std::string() : it->second.asString();
+}
+
+// A setting given by one of the names in the table or by its number. The names are matched exactly,
+// case included; anything else, a missing key too, is read as integer() reads it.
+template <size_t N>
+int namedInteger(const ValueMap& dict, const char* key, const NamedValue (&names)[N], int fallback = 0) {
+  const std::string given = text(dict, key);
+  for (const NamedValue& named : names) {
+    if (given == named.name) return named.value;
+  }
+  return integer(dict, key, fallback);
 }
 
 // Builds four keys from the prefix, so "startColor" reads "startColorRed" to "startColorAlpha". A
@@ -221,8 +264,9 @@
   _angle = number(dict, "angle");
   _angleVar = number(dict, "angleVariance");
   _duration = number(dict, "duration");
-  _blendFunc.src = static_cast<unsigned int>(integer(dict, "blendFuncSource", 1));
-  _blendFunc.dst = static_cast<unsigned int>(integer(dict, "blendFuncDestination", 0x303));
+  // Each factor is a GL name or its number, so "GL_SRC_ALPHA" and 770 mean the same.
+  _blendFunc.src = static_cast<unsigned int>(namedInteger(dict, "blendFuncSource", kBlendFactors, 1));
+  _blendFunc.dst = static_cast<unsigned int>(namedInteger(dict, "blendFuncDestination", kBlendFactors, 0x303));
   _startColor = color(dict, "startColor");
   _startColorVar = color(dict, "startColorVariance");
   _endColor = color(dict, "finishColor");
@@ -240,7 +284,8 @@
   _endSpin = number(dict, "rotationEnd");
   _endSpinVar = number(dict, "rotationEndVariance");
   // A missing emitterType means gravity mode, while an unknown number fails the load.
-  const int mode = integer(dict, "emitterType");
+  // The names "gravity" and "radius" stand for 0 and 1.
+  const int mode = namedInteger(dict, "emitterType", kEmitterTypes);
   if (mode != 0 && mode != 1) {
     log("ParticleSystem::initWithDictionary: unknown emitterType %d", mode);
     return false;
@@ -278,7 +323,8 @@
   _emissionRate = rate >= 0.0f
                       ? rate
                       : static_cast<float>(std::min(derived, static_cast<double>(std::numeric_limits<float>::max())));
-  const int positionType = integer(dict, "positionType", 0);
+  // The names "free", "relative" and "grouped" stand for 0, 1 and 2.
+  const int positionType = namedInteger(dict, "positionType", kPositionTypes);
   // An unknown position type does not fail the load; the FREE set by initWithTotalParticles stays.
   if (positionType >= 0 && positionType <= 2) _positionType = static_cast<PositionType>(positionType);
   // Only the value -1 flips the y axis; a missing key does not.
